In the renumbering dialog, the order of the sorted list can only be changed with the up and down buttons, one line per click, and a line changes lists only through the two arrow buttons. In a long list this takes hundreds of clicks. Lines should be movable directly. Dragging should work within the sorted list and between both lists. Double-clicking should send a line across. Alt with Up, Down, Page Up, Page Down, Home or End should move the sorted line, and Alt with Left or Right should change lists. Holding the up or down button should repeat it.

The order of the sorted list decides which entry gets which number, so arranging that list is the main manual work in this dialog. Today moveUp and moveDown take the current line out and insert it exactly one row away, and the two buttons each trigger one such step per click. To bring a line from row 500 to row 3, the user needs 497 clicks, and each of them emits changed().

Moving between the lists has a similar cost. The user selects a line, goes to the arrow button between the lists, clicks it, and then corrects the position with the up and down buttons. moveToSorted inserts above the sorted list's current line, so the target can be prepared beforehand, but that is an extra step which few users will guess.

The lists are plain QListWidget objects, created through NamedWidget and connected only through currentRowChanged. Nothing in their setup enables dragging, and no handler exists for a double-click or for a key combination. The feature is therefore missing from the lists themselves, while the moves behind the buttons work correctly.

I considered turning on Qt's own drag and drop and letting QListWidget move the items. The trouble is that the default transfer between two views copies the item on the drop and removes the original only when the drag returns. In between, the same record index stands in both lists, and anything that reads the rows at that moment sees the entry twice. The dialog also needs to know about the drop so that it can update the buttons and emit changed().

So I want a small QListWidget subclass, local to this file, that recognises the gesture and hands the move to the dialog. Its startDrag runs the QDrag itself and removes nothing afterwards. Its dropEvent does not call the base class; it works out the target row and calls a function that the dialog supplies. The item is then moved once, by moveLine, in the same way as for the buttons.

The subclass needs no Q_OBJECT, because it adds no signals and callbacks are enough. It keeps its object name and still counts as a QListWidget for qobject_cast, which is how the code that stores and restores dialog fields probably recognises it. I also keep single selection. With multiple selection, a list's stored value would become a set of indices instead of the current row, and recorded script steps would change.

moveLine has to learn about moves within one list. It currently takes the item out first and then inserts at before, which is one row off when a line moves down within one list. Take six lines with row 1 current and before at 4. The present lines would insert the item at row 4 of the shortened list, one row too far. The new lines see that 4 is greater than 1 and use row 3, which is directly above the line that stood at row 4.

Appending needs the same care. With before at -1 and those six lines, the target starts as the count, 6, and becomes 5 once the item's own removal is taken into account, so the item ends as the last line. If the target equals the current row, moveLine returns false and touches nothing. Dropping a line on its own edge therefore emits no changed() from the dialog's arranging function. For two different lists the resulting row is the same as before.

A drop position comes from the line under the pointer. The upper half of a line means above it, the lower half means below it, and the free area under the last line means the end of the list. An empty list gives 0, which is also its end. This should agree with the drop indicator that Qt draws, because list items do not accept drops onto themselves by default.

Not every drop makes sense. The sorted list accepts lines from itself and from the unsorted list, while the unsorted list accepts lines only from the sorted one. Rearranging entries that keep their names would have no effect on the result, so offering it would mislead. The check on the event's source is needed in dragEnterEvent, dragMoveEvent and dropEvent, because a move event can still reach a widget that has ignored the enter event. Drags from anywhere else are refused by the same check.

For the keyboard I choose Alt, since the plain cursor keys must keep changing the current line. The keypad modifier has to be masked out, because some platforms set it for the arrow keys. Alt+Up and Alt+Down call moveUp and moveDown, and Alt+Left and Alt+Right call moveToUnsorted and moveToSorted, matching the direction of the arrow buttons. Alt+Home and Alt+End go straight to the ends. When a list has no current line, or the key means nothing to it, the key goes to the base class as before.

Page moves use the number of lines that fit in the viewport, and never less than one. Suppose there are 100 lines, row 50 is current and ten lines fit. Alt+Page Up passes before as 40, and the line lands at 40. Alt+Page Down aims for row 60 and passes 61, which moveLine reduces to 60. At row 95 the target is limited to 99, so the line becomes the last one, and a second press does nothing.

Double-clicking can connect directly to moveToUnsorted and moveToSorted, because a double-clicked line is already the current one. That keeps the rules of the buttons, including the step where the unsorted list points at its first line again. The up and down buttons get auto-repeat. At the end of the list updateButtons disables the button, and Qt ends the repetition when that happens. moveUp and moveDown now go through moveLine as well and keep their guards; moveUp needs its guard because row 0 would otherwise pass -1, which means append.

Tests should pin down the row arithmetic first: Alt+End, Alt+Home and both page keys in a list longer than one page, comparing params().numbered with the expected order. They should also check that Alt+Home on row 0 leaves the order alone, that a double-click transfers exactly one entry, and that moveUp, moveToUnsorted and moveToSorted give the same results as before. A real drag depends on the platform's event loop, so that part probably needs a check by hand.

@@ -3,9 +3,10 @@
  * those names, supplies the positions where numbers qualify, the order of numbered and unnumbered
  * rows for each position, and a proposal for first number, increment, width and common middle.
  * Choosing a position fills both lists from the plan and, unless fields are being restored, writes
- * that proposal into the fields; the list buttons then reorder rows, and params() combines the
- * field values with the sorted list's row indices for applyRenumbering. Without a qualifying
- * position nothing runs, and once shown the dialog warns and closes.
+ * that proposal into the fields. The user then reorders rows and moves them between the lists with
+ * the list buttons, by dragging or double-clicking a line, or with Alt and a cursor key; params()
+ * combines the field values with the sorted list's row indices for applyRenumbering. Without a
+ * qualifying position nothing runs, and once shown the dialog warns and closes.
  */
 #include "gui/rename/RenumberDialog.h"
 
@@ -20,9 +21,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDrag>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,7 +34,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -70,20 +77,143 @@
     return button;
 }
 
-// Moves the current line of one list into another, before the line at `before` (appended when -1).
-void moveLine(QListWidget* from, QListWidget* to, int before)
+// One of the dialog's two lists, whose lines can be dragged and moved with Alt and a key. The list
+// only recognises what the user asks for; the move itself is left to the dialog, because it also
+// concerns the other list, the buttons and the preview. It adds no signals, so it needs no Q_OBJECT
+// and remains a QListWidget to whatever reads or restores the dialog's fields.
+class OrderList : public QListWidget
+{
+public:
+    // Gets the list the dragged line comes from and the line of this list it is dropped above (the
+    // line count when it is dropped below the last one).
+    using DropCommand = std::function<void(QListWidget* from, int before)>;
+    // Gets the key pressed together with Alt; returns false when that key does nothing here.
+    using KeyCommand = std::function<bool(int key)>;
+
+    explicit OrderList(QWidget* parent = nullptr)
+        : QListWidget(parent)
+    {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        setDropIndicatorShown(true);
+    }
+
+    // The lists whose lines may be dropped here, and what a drop does.
+    void setDropCommand(const QList<const QObject*>& sources, DropCommand command)
+    {
+        m_sources = sources;
+        m_dropCommand = std::move(command);
+    }
+    void setKeyCommand(KeyCommand command) { m_keyCommand = std::move(command); }
+
+    // How many lines fit into the visible part of the list, at least one.
+    int pageLines() const
+    {
+        const int lineHeight = std::max(sizeHintForRow(0), 1);
+        return std::max(viewport()->height() / lineHeight, 1);
+    }
+
+protected:
+    // The base class would remove the dragged line once the drag ends as a move. Here the drop has
+    // moved it already, so nothing is left to do after the drag.
+    void startDrag(Qt::DropActions supportedActions) override
+    {
+        Q_UNUSED(supportedActions);
+        QListWidgetItem* line = currentItem();
+        if (!line)
+            return;
+        auto* drag = new QDrag(this);
+        drag->setMimeData(mimeData({line}));
+        drag->exec(Qt::MoveAction);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (takes(event))
+            QListWidget::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+
+    // Checked here too: move events can follow an enter event that was ignored.
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (takes(event))
+            QListWidget::dragMoveEvent(event);
+        else
+            event->ignore();
+    }
+
+    // The base class is not called, as it would insert a copy of the line; so the end of the drag
+    // (no more scrolling, no drop indicator) is seen to here.
+    void dropEvent(QDropEvent* event) override
+    {
+        stopAutoScroll();
+        setState(NoState);
+        viewport()->update();
+        auto* from = qobject_cast<QListWidget*>(event->source());
+        if (!from || !takes(event) || !m_dropCommand) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        m_dropCommand(from, lineBelow(event->position().toPoint()));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms count the cursor keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier && m_keyCommand && m_keyCommand(event->key())) {
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    bool takes(const QDropEvent* event) const { return m_sources.contains(event->source()); }
+
+    // The line a drop at this point goes above: the upper half of a line means that line, the lower
+    // half the next one, and the free space below the lines the end of the list.
+    int lineBelow(const QPoint& point) const
+    {
+        const QListWidgetItem* line = itemAt(point);
+        if (!line)
+            return count();
+        const int at = row(line);
+        return point.y() < visualItemRect(line).center().y() ? at : at + 1;
+    }
+
+    QList<const QObject*> m_sources;
+    DropCommand m_dropCommand;
+    KeyCommand m_keyCommand;
+};
+
+// Moves the current line of one list into another, or to another place in the same list, before the
+// line at `before` (to the end when -1). `before` counts the lines as they stand before the move.
+// False when there is no current line or it is in that place already; then nothing is touched.
+bool moveLine(QListWidget* from, QListWidget* to, int before)
 {
     const int row = from->currentRow();
     if (row < 0)
-        return;
+        return false;
+    // For example, with before at -1 and another list of 3 lines as the target, the item goes in at
+    // 3, after the last line; with before at 1 it goes above the target's second line.
+    int at = before < 0 ? to->count() : before;
+    if (from == to) {
+        // Taking the line out moves every line below it up by one: from row 1 to before row 4, the
+        // line ends at row 3.
+        if (at > row)
+            --at;
+        if (at == row)
+            return false;
+    }
     // takeItem removes the item without deleting it, so the same item, with its stored record
-    // index, travels into the other list.
-    QListWidgetItem* item = from->takeItem(row);
-    // For example, with before at -1 and a target of 3 lines, the item goes in at 3, after the
-    // last line; with before at 1 it goes above the target's second line.
-    const int at = before < 0 ? to->count() : before;
-    to->insertItem(at, item);
+    // index, travels to its new place.
+    to->insertItem(at, from->takeItem(row));
     to->setCurrentRow(at);
+    return true;
 }
 
 } // namespace
@@ -96,12 +226,18 @@
     , m_positions(m_plan.positions())
 {
     m_found = NamedWidget<QComboBox>(this, QStringLiteral("erkNum"));
-    m_sorted = NamedWidget<QListWidget>(this, QStringLiteral("lstFilesSorted"));
-    m_unsorted = NamedWidget<QListWidget>(this, QStringLiteral("lstFilesUnsorted"));
+    auto* sorted = NamedWidget<OrderList>(this, QStringLiteral("lstFilesSorted"));
+    auto* unsorted = NamedWidget<OrderList>(this, QStringLiteral("lstFilesUnsorted"));
+    m_sorted = sorted;
+    m_unsorted = unsorted;
     m_toUnsorted = listButton(this, QStringLiteral("cmdR2L"), QStyle::SP_ArrowLeft);
     m_toSorted = listButton(this, QStringLiteral("cmdL2R"), QStyle::SP_ArrowRight);
     m_up = listButton(this, QStringLiteral("cmdUp"));
     m_down = listButton(this, QStringLiteral("cmdDown"));
+    // Held down, these two keep moving the line; updateButtons disables them at the list's ends,
+    // which also stops the repetition.
+    for (QPushButton* button : {m_up, m_down})
+        button->setAutoRepeat(true);
     m_first = NamedWidget<NumberFieldWidget>(this, QStringLiteral("txtInit"));
     m_increment = NamedWidget<NumberFieldWidget>(this, QStringLiteral("txtInc"));
     for (NumberFieldWidget* field : {m_first, m_increment}) {
@@ -203,6 +339,64 @@
     connect(m_toSorted, &QPushButton::clicked, this, &RenumberDialog::moveToSorted);
     connect(m_up, &QPushButton::clicked, this, &RenumberDialog::moveUp);
     connect(m_down, &QPushButton::clicked, this, &RenumberDialog::moveDown);
+    // A double-clicked line is the current one, so it crosses over as with the arrow buttons.
+    connect(m_sorted, &QListWidget::itemDoubleClicked, this, &RenumberDialog::moveToUnsorted);
+    connect(m_unsorted, &QListWidget::itemDoubleClicked, this, &RenumberDialog::moveToSorted);
+
+    // Moves a line to any place; a line that stays where it is changes nothing and is not announced.
+    const auto arrange = [this](QListWidget* from, QListWidget* to, int before) {
+        if (!moveLine(from, to, before))
+            return;
+        updateButtons();
+        Q_EMIT changed();
+    };
+    // The order of the unsorted list has no effect on the names, so only the sorted list takes its
+    // own lines back in another place.
+    sorted->setDropCommand({sorted, unsorted}, [arrange, sorted](QListWidget* from, int before) {
+        arrange(from, sorted, before);
+    });
+    unsorted->setDropCommand({sorted}, [arrange, unsorted](QListWidget* from, int before) {
+        arrange(from, unsorted, before);
+    });
+    // Alt with the keys that otherwise change the current line takes the line along; Alt with Left
+    // or Right sends it to the list on that side.
+    sorted->setKeyCommand([this, arrange, sorted](int key) {
+        const int row = sorted->currentRow();
+        if (row < 0)
+            return false;
+        switch (key) {
+        case Qt::Key_Up:
+            moveUp();
+            return true;
+        case Qt::Key_Down:
+            moveDown();
+            return true;
+        case Qt::Key_PageUp:
+            arrange(sorted, sorted, std::max(row - sorted->pageLines(), 0));
+            return true;
+        case Qt::Key_PageDown:
+            // Below the line a page further down, or below the last one.
+            arrange(sorted, sorted, std::min(row + sorted->pageLines(), sorted->count() - 1) + 1);
+            return true;
+        case Qt::Key_Home:
+            arrange(sorted, sorted, 0);
+            return true;
+        case Qt::Key_End:
+            arrange(sorted, sorted, -1);
+            return true;
+        case Qt::Key_Left:
+            moveToUnsorted();
+            return true;
+        default:
+            return false;
+        }
+    });
+    unsorted->setKeyCommand([this, unsorted](int key) {
+        if (key != Qt::Key_Right || unsorted->currentRow() < 0)
+            return false;
+        moveToSorted();
+        return true;
+    });
     connect(m_replace, &QCheckBox::toggled, this, &RenumberDialog::updateReplace);
     // load comes last, because it translates, restores and watches the named widgets, and all of
     // them must exist by then.
@@ -320,13 +514,13 @@
 
 void RenumberDialog::moveUp()
 {
-    // At row 3 the line moves to 2; at row 0 or with no current line nothing happens. The
-    // setCurrentRow below emits currentRowChanged, which updates the buttons.
+    // At row 3 the line moves to 2; at row 0 or with no current line nothing happens. Row 0 must
+    // not reach moveLine, which would take the -1 for the end of the list.
     const int row = m_sorted->currentRow();
     if (row <= 0)
         return;
-    m_sorted->insertItem(row - 1, m_sorted->takeItem(row));
-    m_sorted->setCurrentRow(row - 1);
+    moveLine(m_sorted, m_sorted, row - 1);
+    updateButtons();
     Q_EMIT changed();
 }
 
@@ -337,8 +531,9 @@
     const int row = m_sorted->currentRow();
     if (row < 0 || row + 1 >= m_sorted->count())
         return;
-    m_sorted->insertItem(row + 1, m_sorted->takeItem(row));
-    m_sorted->setCurrentRow(row + 1);
+    // Below the next line means above the one after it, counted before the move.
+    moveLine(m_sorted, m_sorted, row + 2);
+    updateButtons();
     Q_EMIT changed();
 }
 
